Several JsonReader tests that are meant to pin down the nesting limit for objects use text that is not JSON at any depth, because the braces have no keys between them. The reader refuses such text at the second brace, so these tests would still pass if objects were not counted towards the limit. The mixed text in the small-stack test is also never closed, so it is invalid for a second reason. The object and mixed nesting tests should use text whose only fault is its depth, both at the default limit and at a smaller bound. Keep a check that a bare object in key position is refused.

The case "objects count as well" builds an opening bracket followed by kJsonMaxDepth opening braces and expects a refusal. The name says it checks that objects count towards the nesting limit together with arrays. However, in JSON an object must continue with a string key or a closing brace, and here the first brace is followed by another brace. The text is therefore wrong at its third byte, when only two levels are open, and the limit of 512 plays no part in what the reader does with it.

The small-stack test has the same fault. nested(32768, '{', '}') yields 32768 opening braces, and skip_value has to refuse the second one because a key belongs there. The comment in that loop says that each text is refused once its nesting passes kJsonMaxDepth, which is not true of this one. The mixed text does nest, 20000 levels deep, but it is never closed, so it would be refused at its end even by a reader without a limit, provided the stack held out.

The cause is the helper. nested repeats one opening and one closing character, which is enough for arrays, since an array can hold another array directly. With braces it can only produce broken text beyond a depth of one. The case "objects at the depth limit" already avoids this with its own lambda, which puts a key in front of every inner object. I want that construction available to all the depth tests, so I move it into a helper called nested_objects and reduce nested to square brackets, so that it can no longer be asked for braces.

I could instead let nested take strings for the opening and closing parts, but the innermost object must be a bare {} without a key, so the helper would need a third part for the middle. Two small functions are easier to read. nested_objects computes depth - 1 for the closing braces, so its depth must be at least 1, and its comment says so. Each call I plan passes 4 or more.

Two inputs show the difference. At present "objects count as well" gives [{{{ and so on, and a reader that forgot to count objects would still return false, so the case passes. With the new text, an array around nested_objects(512) is closed properly and is 513 levels deep. A reader that counts objects refuses it, while one that does not count them would accept it, and the case would fail. With nested_objects(511) inside the array, the total is exactly 512 and the text must be accepted, so the pair fixes the boundary from both sides.

The same pairing suits the test with a bound of 4. Its one refused text with objects crosses the bound with an innermost array, so I add nested_objects(4), which must pass, and nested_objects(5), which must not and which crosses the bound with an object. The comment there names the individual texts that reach four levels and those that go deeper. I reword it so that it speaks of the verdicts and covers the new rows too.

For the small stack I keep the sizes near 64 KiB, as the test name promises. Each wrapping object costs five bytes to open and one to close, so 10923 objects take 65534 bytes, and one more would not fit. For the mixed text, 8192 pairs of an object and an array take eight bytes each, which makes 65536 bytes and 16384 levels, all closed. Both are far beyond 512, so the recursion that the limit bounds is now really at stake for objects, and the existing comment about the limit becomes true for each text.

The old brace texts did check one thing by accident, namely that an object is not taken as a key. I keep that as a case of its own with {{}}, which is only two levels deep and so has nothing to do with the limit. These expectations follow from the contract in the reader's header, which promises the same verdicts as parse_json_text and refusal beyond the given depth, so the reader itself should need no change.

@@ -54,9 +54,18 @@
   return walk_value(in) && in.finish();
 }
 
-// A depth of 3 gives "[[[]]]", that is, exactly `depth` levels of the given brackets.
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// A depth of 3 gives "[[[]]]", that is, exactly `depth` arrays.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A depth of 3 gives {"a":{"a":{}}}, that is, exactly `depth` objects. Each inner object has a key
+// in front of it, since bare braces would be refused as bad syntax at the second one, whatever the
+// depth limit. REQUIRES: depth >= 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 // The reader stands in for the tree parser on private documents, so it must take exactly the
@@ -90,6 +99,7 @@
       {"leading comma", "[,1]", false},
       {"missing colon", R"({"a" 1})", false},
       {"key not a string", "{a:1}", false},
+      {"object as a key", "{{}}", false},
       {"missing comma", R"({"a":1 "b":2})", false},
       {"unclosed object", R"({"a":1)", false},
       {"unclosed array", "[1", false},
@@ -133,16 +143,11 @@
       {"brackets inside strings don't count", "[\"" + std::string(600, '[') + "\"]", true},
       {"at the depth limit", nested(kJsonMaxDepth), true},
       {"past the depth limit", nested(kJsonMaxDepth + 1), false},
-      {"objects count as well", "[" + std::string(kJsonMaxDepth, '{'), false},
-      {"objects at the depth limit",
-       [] {
-         std::string text;
-         // kJsonMaxDepth - 1 wrappers of {"a": plus the inner {} make exactly kJsonMaxDepth
-         // objects. With 512, that is 511 + 1 objects, closed by 511 braces after the {}.
-         for (std::size_t i = 1; i < kJsonMaxDepth; ++i) text += "{\"a\":";
-         return text + "{}" + std::string(kJsonMaxDepth - 1, '}');
-       }(),
-       true},
+      // These are well formed at any depth, so only the limit can make a reader refuse them.
+      {"objects at the depth limit", nested_objects(kJsonMaxDepth), true},
+      {"objects past the depth limit", nested_objects(kJsonMaxDepth + 1), false},
+      {"objects in an array at the limit", "[" + nested_objects(kJsonMaxDepth - 1) + "]", true},
+      {"objects count as well", "[" + nested_objects(kJsonMaxDepth) + "]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,10 +168,12 @@
       {nested(5), false},
       {"[{\"a\":[{}]}]", true},
       {"[{\"a\":[{\"b\":[]}]}]", false},
+      {nested_objects(4), true},
+      {nested_objects(5), false},
   };
   for (const auto& c : cases) {
-    // With a bound of 4, nested(4) and [{"a":[{}]}] reach exactly four levels, while nested(5) and
-    // the case with a further [] inside go one deeper.
+    // With a bound of 4, each valid text reaches exactly four levels, and each refused one is well
+    // formed but goes one level deeper.
     JsonReader in(c.text, 4);
     EXPECT_EQ(walk_value(in) && in.finish(), c.valid) << c.text;
     // A second reader is needed, because the first has consumed the text and may have recorded a
@@ -261,16 +268,14 @@
 }
 
 TEST(JsonReader, A64KiBDocumentOfNestedValuesIsRefusedOnASmallStack) {
-  for (const std::string& deep : {nested(32768), nested(32768, '{', '}'),
-                                  [] {
-                                    std::string text;
-                                    // 10000 repetitions of {"a":[ make 60000 bytes, 20000 levels
-                                    // deep and never closed.
-                                    for (int i = 0; i < 10000; ++i) text += "{\"a\":[";
-                                    return text;
-                                  }()}) {
-    // Each text is refused once its nesting passes kJsonMaxDepth, which bounds skip_value's
-    // recursion, so the run on a small stack is expected to finish.
+  // 8192 pairs of {"a":[ and ]} make 65536 bytes, 16384 levels deep.
+  std::string mixed;
+  for (int i = 0; i < 8192; ++i) mixed += "{\"a\":[";
+  for (int i = 0; i < 8192; ++i) mixed += "]}";
+  // 10923 objects make 65534 bytes, the deepest such text that fits in 64 KiB.
+  for (const std::string& deep : {nested(32768), nested_objects(10923), mixed}) {
+    // Depth is the only fault of each text. It is refused once its nesting passes kJsonMaxDepth,
+    // which bounds skip_value's recursion, so the run on a small stack is expected to finish.
     test::run_on_small_stack([&] { EXPECT_FALSE(reads_whole(deep)); });
   }
 }
